When resume is switched on and the kept game cannot be written, for instance because the disk is full or the folder is read-only, the player learns nothing. They play on, close the program, and find an older game or none at the next start. The main window's status bar should say that the game was not saved and give the reason while there is still time to act. The notice should go, and the field's earlier text come back, when a later save succeeds, when the game on disk is already current, or when the game is no longer to be kept.

KeepGame ends by calling WriteKeptGameFile and setting m_strKeptText only when that call returns true. A false result has no branch, so a failed write looks like a successful one to the player. WriteKeptGameFile also holds a wxLogNull while it calls ReplaceFileWhole, which silences the toolkit's own messages. The silence is reasonable, because a log dialog during play would be a nuisance, but it leaves no trace of the failure anywhere.

The retry behaviour is already sound. Because m_strKeptText keeps its old value after a failure, the next KeepGame compares the new text with the last text really written and tries again. I therefore only need to report the outcome and do not change when writes happen.

The reason is available at the point of failure: ReplaceFileWhole is documented to leave it in errno. It does not survive reliably up to KeepGame, though, because the UTF-8 buffer is freed as WriteKeptGameFile returns, and freeing memory may disturb errno. So I move the body into a local helper, WriteKeptText, which returns 0 on success and the errno value on failure, evaluated before the buffer is destroyed. If errno is still 0 after a failure, the helper returns EIO, so a failure can never pass for a success.

WriteKeptGameFile keeps its signature and its meaning, and simply returns whether the helper gave 0. The kill tests call it directly and rely on its bool, so turning it into a function that returns an error code, or one that touches the window, would be wrong. The notice belongs in KeepGame, which has a board and therefore a window to show it in.

For the place of the notice I choose the status bar over a message box. This game is played by resting the pointer, and a modal box on every failed write would stop the play of someone who may not be able to dismiss it easily. I reach the bar through wxGetTopLevelParent and a wxDynamicCast to wxFrame, which needs nothing from the main window's own class. A board in a window without a status bar simply gets no notice.

The notice goes into field 0, the one wxWidgets uses by default. The program also shows its running count and time in the status bar, and it still has to be checked which field that text uses. If it is the same one, the notice is overwritten at the next update and comes back at the next failed write, so it would be intermittent but not lost.

Sharing a field means I must not destroy someone else's text. TellFailure remembers what the field held before the notice, and TakeBackFailure restores it only if the field still shows exactly the notice. If other code has written there in the meantime, that newer text stays. When the notice is shown again over such a newer text, that text becomes the one to restore. A repeated failure with the same reason finds its own text in the field and returns without redrawing it.

The remembered strings have to live somewhere between calls. Members of MyCanvas would be the tidier home, but this state is about one status field and not about the game, and the program has one main window. Two strings in the unnamed namespace are enough and leave the class as it is. Both are empty while nothing is told, so TakeBackFailure returns at once in ordinary play.

There are several ways for a failure to stop mattering, and a successful write is just one of them. If the text equals m_strKeptText again, the file already holds this game. If KeptGameText gives an empty text, the game cannot be kept at all and the older one is forgotten. If resume has been switched off, nothing is to be written. ResumeGame has just laid out the game that the file holds. Each of these takes the notice back. For the switched-off case that happens at the next call of KeepGame, so I separate the Resumes test from the m_bNewPicture test, and a new picture still being laid out returns without touching the notice.

Take a full disk, with field 0 holding some text T. Today ReplaceFileWhole returns false with errno at ENOSPC, KeepGame returns, and the field still reads T. With the change, WriteKeptText returns ENOSPC and the field reads "Game not saved: the disk is full". Once space is freed and the next write succeeds, m_strKeptText takes the new text and the field reads T again. With a read-only folder and EACCES, the field reads "Game not saved: the folder cannot be written to".

The two common causes get wording a player can act on; EPERM and EROFS share the sentence of EACCES. Any other value falls back to std::strerror, which takes errno values on every platform. I avoid wxSysErrorMsg here because on Windows it expects a system error code, which is a different numbering.

A test should make the working folder unwritable, keep a changed game, and check that field 0 names the reason. It should then make the folder writable again, keep once more, and check that the earlier text is back and the file reads correctly. A second case should overwrite the field between the failure and the success and check that the newer text survives. It is also worth pinning down that switching resume off clears the notice at the next KeepGame, and that a successful write with no failure before it leaves the status bar untouched.

@@ -1,12 +1,17 @@
-// keep.cpp: the game written beside Puzzle.ini as it changes, and laid out again after a restart.
+// keep.cpp: the game written beside Puzzle.ini as it changes, and laid out again after a restart;
+// a failed write is told in the status bar.
 #include "board/keep.h"
 
+#include <cerrno>
+#include <cstring>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
 
 #include "app/globals.h"
 #include "app/whole_file.h"
@@ -20,13 +25,81 @@
 const char* const KEPT_GAME_FILE = "Puzzle.resume";
 // Far more than any kept game: a longer file is not ours.
 const wxFileOffset MAX_KEPT_BYTES = 1024 * 1024;
+// The status field that tells a failed write.
+const int FAILURE_FIELD = 0;
+
+// The failure told in the field, empty when none is, and what the field held before it.
+wxString strToldFailure;
+wxString strFieldBefore;
+
+// Writes the kept game: 0 when it is on the disk, else the errno that says why not.
+int WriteKeptText(const wxString& text)
+{
+    wxLogNull quiet;
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    errno = 0;
+    if (ReplaceFileWhole(KEPT_GAME_FILE, bytes.data(), bytes.length()))
+        return 0;
+    // Read here, before freeing the buffer can change it.
+    return errno != 0 ? errno : EIO;
+}
+
+wxString FailureText(int nErr)
+{
+    const wxString strStart = "Game not saved: ";
+    switch (nErr)
+    {
+    case ENOSPC:
+        return strStart + "the disk is full";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return strStart + "the folder cannot be written to";
+    default:
+        return strStart + wxString(std::strerror(nErr));
+    }
+}
+
+// The status bar of the window the board stands in; null when it has none.
+wxStatusBar* StatusBarOf(wxWindow* board)
+{
+    wxFrame* window = wxDynamicCast(wxGetTopLevelParent(board), wxFrame);
+    return window ? window->GetStatusBar() : nullptr;
+}
+
+void TellFailure(wxWindow* board, int nErr)
+{
+    wxStatusBar* bar = StatusBarOf(board);
+    if (!bar)
+        return;
+    const wxString strNow = bar->GetStatusText(FAILURE_FIELD);
+    const wxString strFailure = FailureText(nErr);
+    if (strNow == strFailure)
+        return;
+    // An earlier failure's text is not one to come back to.
+    if (strNow != strToldFailure)
+        strFieldBefore = strNow;
+    strToldFailure = strFailure;
+    bar->SetStatusText(strFailure, FAILURE_FIELD);
+}
+
+// The failure no longer matters: the field gets its text back, unless
+// another text has taken the failure's place since.
+void TakeBackFailure(wxWindow* board)
+{
+    if (strToldFailure.empty())
+        return;
+    wxStatusBar* bar = StatusBarOf(board);
+    if (bar && bar->GetStatusText(FAILURE_FIELD) == strToldFailure)
+        bar->SetStatusText(strFieldBefore, FAILURE_FIELD);
+    strToldFailure.clear();
+    strFieldBefore.clear();
+}
 }
 
 bool WriteKeptGameFile(const wxString& text)
 {
-    wxLogNull quiet;
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return ReplaceFileWhole(KEPT_GAME_FILE, bytes.data(), bytes.length());
+    return WriteKeptText(text) == 0;
 }
 
 bool ReadKeptGameFile(KeptGame& game)
@@ -74,7 +147,12 @@
 
 void MyCanvas::KeepGame()
 {
-    if (!MyAssistance::Resumes() || m_bNewPicture)
+    if (!MyAssistance::Resumes())
+    {
+        TakeBackFailure(this);
+        return;
+    }
+    if (m_bNewPicture)
         return;
     KeptGame game;
     game.picture = m_idPicture;
@@ -90,12 +168,21 @@
         // folder) replaces the one kept before: that one was left for it.
         ForgetKeptGame();
         m_strKeptText.clear();
-        return;
-    }
-    if (text == m_strKeptText)
-        return;
-    if (WriteKeptGameFile(text))
+        TakeBackFailure(this);
+        return;
+    }
+    if (text != m_strKeptText)
+    {
+        const int nErr = WriteKeptText(text);
+        if (nErr != 0)
+        {
+            // m_strKeptText stays, so that the next call tries again.
+            TellFailure(this, nErr);
+            return;
+        }
         m_strKeptText = text;
+    }
+    TakeBackFailure(this);
 }
 
 bool MyCanvas::ResumeGame(const KeptGame& game)
@@ -129,5 +216,7 @@
     m_rectCurrent = wxRect(0, 0, w, h);
     FollowPointer();
     m_strKeptText = KeptGameText(game);
+    // The file holds this very game: an earlier failure is over.
+    TakeBackFailure(this);
     return true;
 }
